A second process that loses the lock to a primary which has not started listening yet cannot hand over its links. forward() makes a single connection attempt, returns false at once, and the links are lost, although the primary would be ready moments later. Please let the handover wait for a primary that is still starting, within the caller's timeout. If no process holds the lock, it should still give up without waiting. The timeout should also limit the handover as a whole: today connecting, sending and each wait for the reply get the full time separately.

forward() calls connectToServer(socketPath()) once and then asks waitForConnected(timeoutMs) whether that worked. On a Unix local socket, a missing socket file or a file with no listener behind it fails inside connectToServer itself. The socket is then already unconnected, so waitForConnected returns false immediately. The timeout therefore only helps with a connection that is in progress, and it does nothing for a primary that is about to listen.

That situation can really occur, because claim() decides the role through the lock file and not through the socket. The comment there says so: listening alone would silently take over a live primary's socket. The winner therefore holds the lock first and probably starts listening a little later. A second process whose tryLock(100) fails in that interval is a secondary with nobody to talk to. The program's main function turns a false result from forward() into exit code 1, so the user's click on a link simply has no effect.

The fix belongs in forward(), since a secondary has already been told that a primary exists and only needs some patience. I could instead lengthen the 100 ms wait in claim(), but that would slow down every secondary start and would still say nothing about whether the socket is ready. Listening before locking is ruled out by the reasoning in the existing comment. Repeating the connection attempt leaves the lock protocol and the message format as they are.

Repeating blindly until the timeout has a cost, though. If the primary dies between claim() and forward(), nobody will ever listen, and the default 3000 ms would be spent waiting for nothing, where today the call fails at once. The lock already holds the answer. After a failed attempt I check whether some process still holds it, and I continue only if one does. A primary that is starting holds the lock, while one that has exited or been killed does not.

To check the lock, I try to take it with tryLock(0) on a separate QLockFile, with the same stale time of 0 that claim() uses. This also recognises a lock left behind by a killed process, which merely testing for the file would not. If the attempt succeeds there is no primary, and the QLockFile destructor releases the lock on return. If it fails, only LockFailedError counts as held, so a missing or unwritable folder ends the handover and does not prolong it. The brief hold can collide with a process that is just claiming the role, but that process waits up to 100 ms for the lock, so it should normally still get it.

Not every connection error deserves another attempt. ServerNotFoundError means that the socket file does not exist yet, and ConnectionRefusedError means that a file exists but has no listener, for example one left by a killed primary. Both fit a primary that is starting. Any other error, such as denied access or a timeout, will not improve with repetition, so forward() returns false for it straight away. Before each new attempt I call abort(), so that the same QLocalSocket starts again from a clean unconnected state.

Repetition also forces a decision about what timeoutMs means. At present waitForConnected, waitForBytesWritten and every pass of the waitForReadyRead loop receive the full value, so a reply that arrives in pieces can stretch the call far beyond 3000 ms. Adding a connection loop on top would make the parameter even less meaningful. A QDeadlineTimer created at the start of forward() gives a single budget, and each wait receives what remains of it. A timeoutMs of -1 keeps its usual Qt meaning of no limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time.

Take the default of 3000 ms and a primary that starts listening 120 ms after the secondary's first attempt. Today the first attempt fails with ServerNotFoundError and forward() returns false within moments. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 2850 ms remain for sending the links and reading "ok\n". If the lock turns out to be free after the first attempt, the result is false without any pause, so that case stays quick.

The second example shows the stricter side. Suppose that connecting and sending are almost instant, the primary's "o" arrives after 2000 ms and "k\n" after 4000 ms. Today each waitForReadyRead gets a fresh 3000 ms, so the call succeeds after 4000 ms. With one budget, the second wait has about 1000 ms left and forward() returns false at about 3000 ms. A caller would notice that difference, but it is what a parameter called timeoutMs promises, and a healthy primary should answer far sooner.

The pause needs a bound as well. Near the end of the budget it shrinks to the remaining time, so the loop makes one last attempt at the deadline and does not sleep past it. Sleeping with QThread::msleep is acceptable here because forward() already blocks its thread in the waitFor functions. I choose 50 ms because a person would hardly notice it, while it still keeps the number of attempts and lock checks small.

The lock's path is now needed both in claim() and in the check, and the two must never drift apart. A small file-local function that builds it from the folder serves both, with the same file name as today. The class declaration needs no change, and existing calls to forward() compile as they are. The opening comment describes the handover, so it should also mention the interval before the socket listens and the shared time budget.

A test should hold the lock file with its own QLockFile, start the probe process, and only then open a QLocalServer that answers "ok\n"; the probe should exit with 0. A second test should call forward() on a folder whose lock is free and expect false well before the timeout. A third should hold the lock without ever listening and use a short timeout, expecting false after roughly that time. Elapsed times need generous margins, since a loaded machine can stretch any of these waits.

@@ -3,13 +3,20 @@
  * socket beside the lock. claim() runs first, and a Secondary result leads the caller to forward()
  * its links. A message is one UTF-8 link per line, with newlines inside a link sent as %0A, ended
  * by an empty line. The primary replies "ok\n" and then emits linksReceived.
+ *
+ * The lock is taken before the socket listens, so a secondary can arrive while nobody answers yet.
+ * forward() keeps trying to connect for as long as the lock is held, and its timeout covers the
+ * whole handover: connecting, sending and the reply.
  */
 #include "auth/desktop/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace quillfern {
@@ -26,6 +33,52 @@
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/quillfern-") + QString::number(getuid());
     return folder;
+}
+
+QString lockPath(const QString &folder) { return folder + QStringLiteral("/quillfern.lock"); }
+
+// The pause between two attempts to reach a primary that is not listening yet.
+constexpr qint64 retryPauseMs = 50;
+
+// What is left of the budget, as the waitFor functions take it: -1 means no limit in both.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether some process holds the primary's lock. Trying to take it also recognises a lock left
+// behind by a killed process. If it is free, it is released again on return.
+bool lockIsHeld(const QString &path)
+{
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The errors of a socket nobody listens on: the file is missing, or a dead primary left it behind.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the primary. While it holds the lock but does not listen yet, this tries again until
+// the deadline; without a lock holder there is nothing to wait for.
+bool connectToPrimary(QLocalSocket &socket, const QString &socketFile, const QString &lockFile,
+                      const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketFile);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket.error()) || deadline.hasExpired() || !lockIsHeld(lockFile))
+            return false;
+        socket.abort(); // the next attempt starts from a clean socket
+        const qint64 pause = deadline.isForever()
+            ? retryPauseMs
+            : std::min(retryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -51,7 +104,7 @@
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // The lock decides who is primary: listening alone would silently take over a live primary's socket.
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/quillfern.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     m_lock->setStaleLockTime(0);
     // Waits up to 100 ms. Failing means another process holds the lock and is the primary.
     if (!m_lock->tryLock(100)) {
@@ -72,21 +125,22 @@
 
 bool InstanceChannel::forward(const QStringList &links, int timeoutMs)
 {
+    // Every wait below draws on this one budget.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToPrimary(socket, socketPath(), lockPath(m_folder), deadline))
         return false;
     QByteArray message;
     for (const QString &link : links)
         message += link.toUtf8().replace('\n', "%0A") + '\n';
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // Waits until a whole line has arrived, so a reply that comes in pieces is still compared in
     // full.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == "ok\n";
